Creating a signing key writes a secret key file and then its public key file. When the second one cannot be written, the secret key file is left behind alone. A second try at the same path is then refused, because a key is never written over, so the user has to find and delete a stray secret first.

When writing a new key pair fails with an error, neither key file should remain, and the same path should be usable again. If a file cannot be taken away, the error should also name it. A file that someone else put there must be left alone.

WriteKeyPair treats its two files as two separate jobs. It calls WriteKeyFile for the secret key, and that helper creates a WholeFile, writes the text and commits it before returning. Only then does the function make a copy of the key without its secret and call WriteKeyFile again for the public key. Each file on its own is written whole or not at all, but nothing gives the pair the same property.

The consequence shows when the second call throws. By then the secret key file is already in place under its final name, and the exception leaves WriteKeyPair without anything touching that file. The next attempt at the same path meets the check just above, which throws "already exists; a key is never written over" for any path that exists. That refusal is right for a real key, but here it protects half a pair that the user was told had failed.

A long file name shows this without a full disk. WholeFile writes to a hidden file named ".NAME.XXXXXX", which adds eight characters to the name, and common Linux file systems allow 255 bytes per name. Take a secret key file name of 245 ASCII characters. Its temporary name has 253 characters and fits. The public name is 249 characters and fits as well, but its temporary name has 257 and does not.

With the present lines, that input commits the 245-character secret key file and then fails on the public one. A second run reports that the secret key file already exists, which hides the real cause. With the new lines, both temporary files have to exist before either is renamed. Creating the second one throws, the first WholeFile is destroyed along with its temporary file, and the folder holds neither key file. A second run gives the same error about the public file again.

So the first half of the solution is ordering. I replace WriteKeyFile with a small class, NewKeyFile, whose constructor creates the WholeFile and writes the text, and whose Commit is a separate step. WriteKeyPair constructs both objects first and commits them afterwards. Most failures I can think of, such as a full disk, a folder that cannot be written or a name that is too long, should come up while the temporary files are being made, when there is nothing to undo.

The second half covers a failure during the commits themselves. Suppose press.key is renamed into place and the rename to press.key.pub then fails. Ordering alone would leave press.key behind, just as today. WriteKeyPair therefore catches the Error, calls Withdraw on both objects and rethrows. The message stays the one WholeFile gave, because a bare throw passes on the same exception.

I withdraw both files, and not just the one committed first, because of how WholeFile::Commit is described: it syncs, renames, and then syncs the folder. If that last step fails, Commit probably throws although the file already has its final name. A flag set after each successful Commit would miss this case, so Withdraw looks at the disk instead of at what the code believes has happened.

Deleting by path alone would be careless, though. Another process may create a file at the public path after the existence check, and that could even be what makes the commit fail, for instance when a folder appears there. Withdraw therefore reads the file and removes it only when its content equals the text that this object wrote. It reads one byte more than the text is long, so a longer file that merely begins with the same text does not match. A file with other content is left alone and is not reported as a leftover, since it does not belong to this pair.

Withdraw returns false in two situations: the path exists but cannot be opened for reading, or the removal itself fails. The user then needs to know that a key file may still be there, possibly the secret one. In that case WriteKeyPair throws a new Error made of the original message followed by the paths that could not be removed. Both strings go into one arg call, so a percent sign in a file name is not taken for a placeholder.

I consider two simpler alternatives. Writing the public file first would make the leftover harmless, but it would still block the next attempt at the path, so it only changes which file is stray. Letting a second run overwrite a lone secret key file would weaken the rule that a key is never written over, and a secret key whose public file was merely moved elsewhere would be at risk. Cleaning up after the failed call avoids both problems. Losing the new key costs nothing, because the call reports failure and no public key file is left for anyone to rely on.

For callers the successful path keeps its result: the same two texts go to the same two paths with SecretFileMode and PublicFileMode. The command that makes a key, and the tests that call WriteKeyPair with a fresh key, need no change. One limit remains. If the process is killed between the two renames, no exception is thrown, so a lone secret key file can still be left. Closing that gap would need a recovery step at the next run, which is more than this calls for.

A test should use the 245-character name in an empty temporary folder, on a file system with the 255-byte limit. It should expect an Error and then find neither key file nor a hidden temporary file in the folder. A second call with the same path should fail with the same message, not with the one about an existing file. A further case can write a normal pair and read both files back with ReadKeyFile, which pins down that the new ordering does not disturb the ordinary result. The failure between the two renames is hard to provoke from outside, so I would check that branch by careful reading.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <nettle/eddsa.h>
 
 namespace pw {
@@ -19,6 +20,9 @@
 // later checks that a file's two keys match. Reading reports problems as text from KeyFileProblem,
 // which ReadKeyFile turns into an Error naming the file. SignatureEntry relies on its caller to
 // pass a key that holds its secret.
+//
+// The two files of a new pair belong together: both are written in full under temporary names
+// before either is put in place, and an error after that takes away what is already there.
 constexpr int SecretFileMode = 0600;
 constexpr int PublicFileMode = 0644;
 
@@ -54,12 +58,38 @@
     return {};
 }
 
-void WriteKeyFile(const QString& path, const std::string& text, int mode)
-{
-    WholeFile file(path, mode);
-    file.Write(QByteArrayView(text.data(), qsizetype(text.size())));
-    file.Commit();
-}
+// One file of a new key pair. The constructor writes the text to a WholeFile's temporary file, so
+// nothing appears at the path itself before Commit.
+class NewKeyFile {
+public:
+    NewKeyFile(const QString& path, const std::string& text, int mode)
+        : m_text(QByteArray::fromStdString(text)), m_file(path, mode)
+    {
+        m_file.Write(m_text);
+    }
+
+    const QString& Path() const { return m_file.Target(); }
+
+    void Commit() { m_file.Commit(); }
+
+    // Takes the file away again; false when it may still be there. What is on the disk decides,
+    // not whether Commit returned, because a Commit can fail after its rename.
+    bool Withdraw() const
+    {
+        QFile file(Path());
+        if (!file.open(QIODevice::ReadOnly))
+            return !file.exists();
+        // Another program may have put a file of its own here in the meantime; only one that holds
+        // exactly this text is removed. The extra byte tells a longer file apart.
+        if (file.read(m_text.size() + 1) != m_text)
+            return true;
+        return file.remove();
+    }
+
+private:
+    QByteArray m_text;
+    WholeFile m_file;
+};
 
 }  // namespace
 
@@ -95,12 +125,29 @@
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             throw Error(QStringLiteral("%1 already exists; a key is never written over").arg(path));
     }
-    WriteKeyFile(secretKeyPath, keyfile::KeyFileText(key), SecretFileMode);
+    // Neither file is committed until both are written, so a full disk or a name that is too long
+    // for the public key file is noticed while there is nothing to undo.
+    NewKeyFile secretFile(secretKeyPath, keyfile::KeyFileText(key), SecretFileMode);
     SigningKey publicKey = key;
     // The secret is dropped from the copy before its text is made, which keeps it out of the file
     // readable by everyone.
     publicKey.secretKey.reset();
-    WriteKeyFile(publicKeyPath, keyfile::KeyFileText(publicKey), PublicFileMode);
+    NewKeyFile publicFile(publicKeyPath, keyfile::KeyFileText(publicKey), PublicFileMode);
+    try {
+        secretFile.Commit();
+        publicFile.Commit();
+    } catch (const Error& error) {
+        // Half a pair would be of no use and would stop the next try at the same path.
+        QStringList left;
+        for (const NewKeyFile* file : {&secretFile, &publicFile}) {
+            if (!file->Withdraw())
+                left.append(file->Path());
+        }
+        if (left.isEmpty())
+            throw;
+        throw Error(QStringLiteral("%1; could not remove %2 again")
+                        .arg(error.message(), left.join(QStringLiteral(", "))));
+    }
 }
 
 SigningKey ReadKeyFile(const QString& path, bool needSecret)
